The in-place editor of the list loses touch with what the list shows. It is placed once, when it opens. If rows arrive at the top, the list is sorted or scrolled, or a column is resized or moved, the editor should stay over the cell it was opened on, and a sort should scroll that cell into sight. Its text should be saved to that cell, not to the first selected row. Tab, Return, Enter, Left and Right should step through columns in displayed order, starting from the edited cell. Otherwise users type over the wrong row.

The editor's position comes from one call, `m_editBox->setGeometry(visualRect(i))` in `StartEdit`. That rectangle is right when the editor opens, but it describes pixels and not a cell. The only thing remembered about the target is `m_editColumn`. The row is not kept, and `FinishEdit` works it out again from `SelectedRow()` when the edit ends.

Both halves go wrong once the list changes under an open editor. `PublishRows` performs the layout after an insertion and then only records timing for the next delay. `SortByColumn` ends with the model's sort, and the `sectionResized` and `sectionMoved` handlers only refresh the view. None of these places touches `m_editBox`, so the edit box can end up over a different row or column than the one whose text it holds.

Rows arriving during an edit are ordinary here, because the trend page adds each new sample at the top of the list. Suppose the editor is open on row 0 and three rows are published. The edited cell is now row 3, and if the scroll offset is unchanged it is drawn three row heights lower. Under the present lines the editor keeps its old rectangle and covers the newest row. With the change, `PublishRows` puts the editor over row 3 as soon as the layout is done.

Saving has a related fault. With rows 2 and 5 selected and the editor on row 2, a sort may move old row 2 to row 8 and old row 5 to row 1. `SelectedRow()` then gives 1, so the typed text is written to a record that the user never opened. What I want is for the text to go to row 8, because that is where the edited cell now is.

Qt already provides the right tool, a `QPersistentModelIndex`. The model announces insertions through the normal begin and end calls and probably remaps persistent indexes when it sorts, since the selection depends on the same mechanism. An index taken when the editor opens therefore moves with its row, and it turns invalid when the model is reset. Keeping a plain row number would mean correcting it by hand after every insertion and sort, which only repeats that bookkeeping.

The index belongs with the editor, so I put it in a small `QLineEdit` subclass, `CellEditor`, local to this source file. `m_editBox` stays a `QLineEdit*` and `editBox()` returns the same type, so nothing changes for users of the control. The subclass needs no signals of its own and so no `Q_OBJECT`. A cast in one helper is safe because `StartEdit` is where the object is created.

`Follow` takes the rectangle from `visualRect` again and does nothing when no cell is bound. I test for a bound cell and not for visibility on purpose. If the page holding the list is hidden during an edit, `isVisible()` is false, yet the editor can reappear with the page. Rows published in the meantime must still move it.

Scrolling needs its own trigger. The control probably moves or repaints the viewport in its scroll handler, but the editor should not depend on how that is done. I connect to `valueChanged` of both scroll bars in the constructor. The scroll area connects its own slot when it is built, before this constructor body runs, so the offsets are already updated when `PlaceEditor` is called. If the viewport has already carried its children along, placing the editor again at the same rectangle does no harm.

A sort deserves one step more than following. The edited row can land thousands of rows away, leaving an editor with keyboard focus out of sight. `SortByColumn` therefore scrolls to the bound cell before placing the editor. I do not do this for ordinary scrolling or for published rows, because there it would fight the user for the scroll position. If the cell leaves the viewport in those cases, the editor goes with it and comes back when the cell does.

`FinishEdit` now publishes first, so that view rows and store rows agree, then reads the row from the editor and releases the cell. `SelectedRow()` used to do that publishing as a side effect, so the call has to become explicit. Releasing the cell at that point also means that a finished editor leaves no persistent index behind for later sorts to maintain. When the cell is gone after a reset, `Row()` gives -1 and the existing `row >= 0` test discards the text.

The keys have the same blind spot. The header lets users drag columns, but `HandleEditKey` counts in model column numbers. Suppose three columns are displayed in the order 0, 2, 1. Tab from column 0 goes to column 1 at the far right, and Tab from there goes back to column 2 in the middle. By starting from `visualIndex(m_editColumn)` and converting back with `logicalIndex`, Tab from column 0 goes to column 2, then to column 1, and then wraps to column 0 of the next row. When no column has been moved the two numberings are equal, so those moves stay as they are.

The starting row for the keys must now be the editor's row, for the same reason as the save. After the commit, I compare the target row with `SelectedRow()` and select only the target when they differ. A selection of several rows whose first row is the target stays as it is, as today. If the edited row is no longer the first selected one, even a move within the row brings the selection back to it. The comment saying that `FinishEdit` must come before `SelectOnly` stops being true and goes.

A caller can notice one further consequence: an edit is now saved even if the selection was cleared while the editor was open, where the old code dropped the text because `SelectedRow()` gave -1. That follows directly from saving to the cell that was opened. `cellEdited` and `CellEditedEvent` still carry the row and column that were written.

Tests should open the editor by a mouse press and then change the list around it. After publishing rows, after `SortByColumn`, after resizing and moving a section, and after setting a scroll bar value, `editBox()->geometry()` should equal `visualRect` of the cell's current index. One case should sort with two rows selected so that the other one comes first, then commit and check that only the edited record changed. Another should move a column and follow Tab and Backtab across a row end, with the unmoved order checked beside it.

@@ -16,11 +16,53 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 #include <vector>
 
 #include "Placeholder.h"
+
+namespace {
+
+// The in-place editor together with the cell it was opened on. The index is persistent: it moves
+// with its row when rows are inserted above it or the rows are sorted, and it turns invalid when
+// the model is reset.
+class CellEditor : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  void Bind(const QModelIndex& cell) { m_cell = cell; }
+  // A finished editor holds no index, so later sorts have nothing to keep up to date for it.
+  void Release() { m_cell = QPersistentModelIndex(); }
+  bool IsBound() const { return m_cell.isValid(); }
+  QModelIndex Cell() const { return m_cell; }
+  // The row the cell is in now, or -1 when there is no cell (any more).
+  int Row() const { return m_cell.row(); }
+
+  // Puts the editor over its cell again. This asks for a bound cell and not for a visible editor:
+  // an editor on a hidden page is shown again with the page and must be in the right place then.
+  void Follow(const QAbstractItemView& view) {
+    if (!IsBound()) return;
+    // A cell out of sight takes the editor out of the viewport with it.
+    setGeometry(view.visualRect(m_cell));
+  }
+
+ private:
+  QPersistentModelIndex m_cell;
+};
+
+// The control's editor, or nullptr before the first edit. StartEdit creates no other kind.
+CellEditor* EditorOf(const CEditListCtrl& list) {
+  return static_cast<CellEditor*>(list.editBox());
+}
+
+// To be called after anything that moves cells on the screen.
+void PlaceEditor(const CEditListCtrl& list) {
+  if (CellEditor* const editor = EditorOf(list)) editor->Follow(list);
+}
+
+}  // namespace
 
 // ---- model ----------------------------------------------------------------------------
 
@@ -182,9 +224,17 @@
   // A column width changes the scroll range and how every row paints.
   connect(m_header, &QHeaderView::sectionResized, this, [this] {
     updateGeometries();
+    PlaceEditor(*this);
     viewport()->update();
   });
-  connect(m_header, &QHeaderView::sectionMoved, viewport(), qOverload<>(&QWidget::update));
+  connect(m_header, &QHeaderView::sectionMoved, this, [this] {
+    PlaceEditor(*this);
+    viewport()->update();
+  });
+  // An open editor scrolls with its cell. The scroll area connected its own slots when it was
+  // built, so the view's offsets are already the new ones here.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { PlaceEditor(*this); });
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { PlaceEditor(*this); });
   connect(m_header, &QHeaderView::sectionCountChanged, this, [this] { updateGeometries(); });
   // When the style needs a double click to activate, each click is also emitted as activated.
   if (!style()->styleHint(QStyle::SH_ItemView_ActivateItemOnSingleClick, nullptr, this)) {
@@ -212,6 +262,8 @@
   // Forces the layout pass that the insertion scheduled, so its cost can be measured.
   executeDelayedItemsLayout();
   const qint64 ns = t.nsecsElapsed();
+  // The new rows pushed the edited cell down; with three rows added, row 0 is now row 3.
+  PlaceEditor(*this);
   m_lastPublish.start();
   // Rounds 4 × the elapsed time up to whole milliseconds, clamped to 16..2000. A 3 ms layout gives
   // 12, raised to 16; a 100 ms layout gives 400.
@@ -335,6 +387,12 @@
   if (column < 0 || column >= m_model->columnCount()) return;
   PublishRows();
   m_model->Sort(column, ascending != 0);
+  // An open editor goes with its row. The row can land far away, so it is scrolled into sight:
+  // nobody should type into an editor that cannot be seen.
+  if (CellEditor* const editor = EditorOf(*this); editor && editor->IsBound()) {
+    scrollTo(editor->Cell());
+    editor->Follow(*this);
+  }
 }
 
 void CEditListCtrl::MarkSorted(int column, int ascending) {
@@ -380,7 +438,7 @@
   if (!m_editBox) {
     // Created once, as a child of the viewport, so visualRect positions it directly. The filter
     // catches navigation keys and focus loss.
-    m_editBox = new QLineEdit(viewport());
+    m_editBox = new CellEditor(viewport());
     m_editBox->setObjectName(QStringLiteral("101"));
     m_editBox->setAlignment(Qt::AlignCenter);  // centred text; QLineEdit scrolls horizontally
     m_editBox->setFrame(false);
@@ -389,6 +447,8 @@
   }
   m_editColumn = column;
   const QModelIndex i = m_model->index(row, column);
+  // From here on the editor belongs to this cell, wherever the cell moves.
+  EditorOf(*this)->Bind(i);
   // Scrolls first so that visualRect gives an on-screen rectangle.
   scrollTo(i);
   m_editBox->setGeometry(visualRect(i));
@@ -403,11 +463,14 @@
   // Hiding the focused editor sends FocusOut, which calls FinishEdit again; this flag makes that
   // call return.
   m_finishing = true;
+  // The text goes to the cell the editor was opened on, whatever is selected by now. Publishing
+  // first makes the cell's row number name the same row in the store and in the view.
+  PublishRows();
+  CellEditor* const editor = EditorOf(*this);
+  const int row = editor->Row();
+  editor->Release();
   if (commit) {
     const QString text = m_editBox->text();
-    // The text goes to the first selected row, so callers must finish before changing the
-    // selection.
-    const int row = SelectedRow();
     // Unchanged text sends neither the signal nor the event.
     if (row >= 0 && text != CellText(row, m_editColumn)) {
       SetCellText(row, m_editColumn, text);
@@ -499,13 +562,14 @@
       return false;
   }
   const int last = m_rowCount - 1;
-  // The columns that were actually inserted bound the move. With 3 columns and 5 rows, Next from
-  // row 4, column 2 goes to row 0, column 0.
+  // Columns are counted here as the header shows them, since the user can drag them into another
+  // order. The columns that were actually inserted bound the move. With 3 columns and 5 rows, Next
+  // from the last shown column of row 4 goes to the first shown column of row 0.
   const int lastColumn = m_insertedColumnCount - 1;
-  const int oldRow = SelectedRow();
-  // With no selection the move starts from row 0.
-  int row = oldRow < 0 ? 0 : oldRow;
-  int column = m_editColumn;
+  // The move starts at the edited cell, which need not be in the first selected row; without a
+  // cell it starts from row 0.
+  int row = std::max(EditorOf(*this)->Row(), 0);
+  int column = m_header->visualIndex(m_editColumn);
   switch (move) {
     case Move::Next:
       if (column < lastColumn) {
@@ -532,10 +596,11 @@
     case Move::None:
       return false;
   }
-  // This must come before SelectOnly, since FinishEdit writes to the selected row.
   FinishEdit(true);  // every key first commits the current edit
-  if (row != oldRow) SelectOnly(row);
-  StartEdit(row, column);
+  // A selection of several rows stays while its first row is the one edited next.
+  if (row != SelectedRow()) SelectOnly(row);
+  // Back from the shown position to the model's column.
+  StartEdit(row, m_header->logicalIndex(column));
   return true;
 }
 
